In the 清除无效数据 window, the lists can stop matching the selected kind. If rows are moved to the right-hand grid and another kind is then chosen, 清除 passes the old rows' ids under the new kind, so those records are not deleted although the window carries on as if they were. Pressing 查询 again also lists records on the left that already wait on the right. Choosing another kind should leave both grids empty, and 查询 should leave out records already picked for deletion. The deletion cannot be undone, so the grids must be trustworthy.

The window has two inputs to a deletion: the ids in Dest and the kind that selectedKind() reads from the radio buttons. ClearSelectedData collects the ids from column 1 of Dest and passes them on together with whatever selectedKind() returns at that moment. Nothing ties that kind to the one the rows were listed for. The rows carry only an id and a name, so once they are in the grid they no longer say which kind they belong to.

Take goods G1 and G2 as unused, with RB1 checked. The user presses 查询, moves G1 to the right and then checks RB2. Dest still shows G1, but selectedKind() now returns UnusedKind::Partners. 清除 therefore calls velmora::ClearSelectedData with Partners and the list G1. That function tests the kind for each deletion and leaves a record of another kind alone, so G1 stays in the database. The wrong record is not deleted, but the right one is not deleted either.

The user is not told about this. ClearSelectedData returns how many records it deleted, but the call here drops that number, and only a DbError counts as a failure. The window then probably reports success and sets m_cleared, after which closing it ends the program. The same happens in a mixed form if the user queries the partners after switching and moves some of them over: Dest then holds goods and partners together, and only the partners can be deleted.

The second mismatch comes from FindUnusedData. It empties Source and appends every record the query returns, without looking at Dest. In the example above, 查询 pressed a second time with RB1 still checked lists G1 and G2 on the left while G1 also waits on the right. Pressing >> then gives Dest the rows G1, G1 and G2, and the ids, read from the last row up, are G2, G1, G1. If the user clears without pressing >>, G1 is deleted but its second copy stays on the left as an unused record.

I want one rule to hold: both grids contain rows of the selected kind, and 查询 does not list a record that already waits in Dest. For the first half, I connect toggled of the five radio buttons to a handler that clears Source and Dest. When the kind changes, the listed rows no longer answer the question the window is asking, so removing them at once is the clearest signal. The user sees the empty grids before pressing 清除, instead of finding out later that the goods are still there.

An alternative is to remember the kind of the last query and delete with that. It would keep the picked rows after a change of radio button, but the window would then delete goods while 往来单位 is checked, which is a poor state for an operation that cannot be reversed. It would also need a rule for Dest when the next query uses another kind. Emptying only Dest is not enough either, because the goods left in Source could still be moved over and cleared as partners.

The cost is that picked rows are lost when the user checks another radio button by accident. I accept that, because nothing has been deleted at that point and a new 查询 brings the rows back. Clicking the button that is already checked does not emit toggled, so it leaves the grids alone. A real change emits the signal twice, once for the button that loses its check and once for the one that gains it, so the handler returns early when checked is false and the grids are cleared once.

The connection is made at the end of the constructor's connect calls, when both grids exist. Since the handler listens to toggled and not to clicked, a change through the keyboard or through setChecked in a test behaves the same as a mouse click. ClearGrid leaves one empty row, and appendPickerRow writes into the first row while that is still empty, so a query after the switch starts from a clean list.

For the second half, FindUnusedData collects the ids in Dest before it fills Source and skips each record whose id is among them. The comparison uses ids and not names, since two records can share a name. I put the ids into a QSet because the goods list may be long, and a linear search in a QStringList for every record would be wasteful. With G1 on the right, a repeated 查询 now gives only G2 on the left; after >> Dest holds G1 and G2, and the ids are G2, G1.

Both functions now need the ids of Dest, so the loop moves from ClearSelectedData into a small file-local function, rowIds. It keeps the order from the last row up and still skips rows with an empty id. An empty Dest therefore still yields an empty list, and a query with nothing picked lists everything the database returns. If every unused record is already on the right, Source simply keeps its one empty row.

A few comments need attention. The one at the top of FindUnusedData says that clearing first avoids showing the previous kind's rows after a failed query. Those rows are now gone as soon as the kind changes, so the remaining reason is that rows from an earlier query of the same kind could be out of date. The file's opening comment and the one above selectedKind() should state the new rule, because ClearSelectedData depends on it when it combines selectedKind() with the ids.

A test should pin down both halves. The first queries goods, moves a row, checks RB2 and expects the id cells of both grids to be empty, then queries again and expects partners alone. The second moves one of two goods, queries again with the same kind and expects the moved id in Dest only, with the other one in Source. It is also worth checking that moving the row back with < and querying again lists both goods once. TClearGoodsFrm::programEnd() is already replaced in a test of this window, and that remains possible because the function does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a window that lists master records of the chosen kind that nothing uses, and deletes the
  * ones the user moves into the right-hand grid. The 查询 button fills Source from
- * velmora::FindUnusedData. The four arrow buttons shuttle rows between Source and Dest. 清除 passes
- * Dest's ids to velmora::ClearSelectedData after a yes/no question. A successful deletion sets
+ * velmora::FindUnusedData, leaving out the records that already wait in Dest. The four arrow buttons
+ * shuttle rows between Source and Dest. Choosing another kind empties both grids, so their rows are
+ * always of the kind that selectedKind() returns. 清除 passes Dest's ids and that kind to
+ * velmora::ClearSelectedData after a yes/no question. A successful deletion sets
  * m_cleared, and the first done() after that shows a message and calls programEnd().
  */
 #include "documents/clear_data_form.h"
@@ -20,10 +22,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The ids of a picker grid: column 1, read from the last row up. Rows with an empty id are skipped,
+// so a grid without data gives an empty list.
+QStringList rowIds(const QTableWidget *grid)
+{
+    QStringList ids;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        const QString id = cellText(grid, r, 1);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // A function-local static, so every call returns the same object, and a replacement assigned
 // through the reference lasts for the rest of the run; the default leaves the main loop with exit
@@ -88,10 +108,22 @@
     connect(bt2, &QPushButton::clicked, this, [this] { moveCurrentRow(Source, Dest); });
     connect(bt3, &QPushButton::clicked, this, [this] { moveCurrentRow(Dest, Source); });
     connect(bt4, &QPushButton::clicked, this, [this] { moveAllRows(Dest, Source); });
+    // The rows do not say which kind they were listed for, and a deletion uses the kind selected at
+    // that moment, so rows of the previous kind must not outlive a change of kind. A change toggles
+    // two buttons; only the one that becomes checked empties the grids.
+    for (QRadioButton *rb : {RB1, RB2, RB3, RB4, RB5}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
+            ClearGrid(Source);
+            ClearGrid(Dest);
+        });
+    }
 }
 
 // RB2 to RB5 are checked in turn; when none of them is checked, including the initial state with
-// RB1 checked, the kind is Goods.
+// RB1 checked, the kind is Goods. It is also the kind of every row in Source and Dest, because the
+// grids are emptied when another button is checked.
 UnusedKind TClearGoodsFrm::selectedKind() const
 {
     if (RB2->isChecked())
@@ -108,7 +140,7 @@
 void TClearGoodsFrm::FindUnusedData()
 {
     // The grid is cleared before the query, so a failed query leaves the left grid empty instead
-    // of showing the previous kind's rows.
+    // of showing the rows of an earlier query, which may be out of date.
     ClearGrid(Source);
     QList<MasterRecord> records;
     try {
@@ -117,8 +149,16 @@
         ShowMessageBox(e.message(), MessageKind::Stop);
         return;
     }
-    for (const MasterRecord &r : records)
-        appendPickerRow(Source, r.id, r.name);
+    // Records the user has already moved to the right are still unused, so the query returns them
+    // too; listing them again would show the same record in both grids.
+    const QStringList destIds = rowIds(Dest);
+    QSet<QString> chosen;
+    for (const QString &id : destIds)
+        chosen.insert(id);
+    for (const MasterRecord &r : records) {
+        if (!chosen.contains(r.id))
+            appendPickerRow(Source, r.id, r.name);
+    }
     // Column 2 holds the name, the only column with a header text.
     Source->setCurrentCell(0, 2);
 }
@@ -127,14 +167,9 @@
 {
     if (!AskYesNoInfo(unused_text::confirm(), false))
         return;
-    // Ids come from column 1, read from the last row up; rows with an empty id are skipped, so an
-    // empty Dest passes an empty list.
-    QStringList ids;
-    for (int r = Dest->rowCount() - 1; r >= 0; --r) {
-        const QString id = cellText(Dest, r, 1);
-        if (!id.isEmpty())
-            ids.append(id);
-    }
+    // The ids belong to the selected kind, since choosing another kind empties Dest. An empty Dest
+    // passes an empty list.
+    const QStringList ids = rowIds(Dest);
     try {
         velmora::ClearSelectedData(session(), selectedKind(), ids);
     } catch (const DbError &e) {
